The simulated lens in the auto focus tests always moves exactly one motor pulse per focus index, so a module that confuses index units with pulses still looks right there. Let tests choose how many pulses an index takes, with today's lens as the default. Also check that manual focus brings the simulated motor to the requested index on lenses of one and two pulses per index.

lens_block fills every focus row with a slope of 32768, which in Q15 is one pulse per focus index. On such a lens a difference of indexes and a difference of pulses are the same number. If the module sent the index difference straight to the motor and skipped the slope, a closed loop on this lens would still end at the expected position. The block offers no way to ask for another slope, so a test would have to patch the table bytes by hand.

I give lens_block a slope parameter that defaults to the present value. Callers that pass nothing get the same block, byte for byte, so existing expectations keep their meaning. Overwriting the focus table inside one test would also work, but it repeats the copying that lens_block already does. The literal 32768 becomes a named constant, so a test can write a multiple of one pulse. The comment above the function has to change too, because it promises one pulse per index unconditionally.

Manual mode is the best loop to use the new parameter. Its target comes from the configuration, so the final motor position follows from simple arithmetic and does not depend on where a search stops. I still set a focus curve, with its peak near index 120, and choose the targets 300, 40 and 180 away from it. A manual mode that drifted towards the sharpest picture would then fail. Going from 300 down to 40 and up again to 180 covers both directions of travel.

The first frame needs care. It only asks for a quarter of kBase, which is 100 pulses, and the module then counts itself at index 1. The motor therefore stands at 100 plus the pulses per index times the target minus 1. With one pulse per index, target 300 gives 399. With two pulses per index it gives 698, while a module that sent plain index differences would still stop at 399. With the present lens_block only the first of these lenses can be built, and there the two behaviours cannot be told apart. I assert the position of 100 after the first frame, so that a wrong start is not mistaken for a wrong slope.

I keep to whole pulses per index, because a fractional slope brings in the rounding of the shift, which is a separate question from this one. I also leave out negative slopes, since they would take the simulated motor below zero at the larger targets. Each target gets 40 frames, which is probably far more than the module needs, and the test then checks both the reported index and the motor. The instance has to be destroyed before the block is replaced, because it probably keeps pointers into that block.

@@ -25,9 +25,12 @@
 constexpr uint8_t kZoom = 5;
 constexpr uint8_t kFineStep = 2;
 
-// A channel's 3A configuration block with a lens of 32 equal rows: one
-// pulse per focus index, the zoom motor at 10 pulses per row.
-std::vector<uint8_t> lens_block()
+constexpr int32_t kOnePulse = 32768; // focus slope: one pulse per index, Q15
+
+// A channel's 3A configuration block with a lens of 32 equal rows: the
+// focus slope given (one pulse per focus index unless a test asks for
+// another), the zoom motor at 10 pulses per row.
+std::vector<uint8_t> lens_block(int32_t slope = kOnePulse)
 {
 	std::vector<uint8_t> block(8832);
 	af_lens_params p{};
@@ -39,7 +42,7 @@
 	memcpy(block.data() + IMG_AAA_LENS_PARAM_AT, &p, sizeof p);
 	af_focus_row rows[AF_ZOOM_ROWS];
 	for (int i = 0; i < AF_ZOOM_ROWS; i++)
-		rows[i] = af_focus_row{0, 32768, kBase, 10 * i, 0};
+		rows[i] = af_focus_row{0, slope, kBase, 10 * i, 0};
 	memcpy(block.data() + IMG_AAA_LENS_TABLE_AT, rows, sizeof rows);
 	return block;
 }
@@ -543,6 +546,30 @@
 	}
 }
 
+// Manual focus stands at the index it is given, not at the sharpest one,
+// and the motor travels the pulses the lens's slope makes of it.
+TEST_F(AfLoop, ManualFocusFollowsTheTargetAtTheLensSlope)
+{
+	for (int32_t pulses : {1, 2}) {
+		SCOPED_TRACE(pulses);
+		af_destroy_instances();
+		simsoc_scene_reset();
+		ASSERT_EQ(simsoc_scene_set_focus_curve(kBase / 4 + pulses * 120, 80, 40, 200), 0);
+		block_ = lens_block(pulses * kOnePulse);
+		create(AF_MODE_MANUAL);
+		step(); // the first frame's move: index 1 from here on
+		ASSERT_EQ(simsoc_scene_focus(), kBase / 4);
+		for (int32_t target : {300, 40, 180}) {
+			SCOPED_TRACE(target);
+			cfg_.focus = target;
+			for (int i = 0; i < 40; i++)
+				step();
+			EXPECT_EQ(status().current, target);
+			EXPECT_EQ(simsoc_scene_focus(), kBase / 4 + pulses * (target - 1));
+		}
+	}
+}
+
 TEST_F(AfLoop, AFlatCurveEndsWatchingAtTheRestartPoint)
 {
 	create(AF_MODE_CONTINUOUS);
